In tupletGroups, the rule for where a run of tuplet beats ends is written out twice: once where beats are gathered into a group, and once in the look-ahead that finds the run's longest value. If the two ever drift apart, brackets get cut against the wrong run. The look-ahead also walks the rest of the run again for each new group, so long runs are rescanned many times. Please rework the grouping so that the rule stands in one place and the look-ahead no longer repeats. The groups returned must stay exactly as they are today.

The loop in tupletGroups does two jobs at once. It gathers beats into group, and it decides where the run around that group ends. A beat with status 0, or with tupletEnters equal to tupletTimes, closes the group, and so does a beat that does not satisfy joins with group.back(). When a new group starts, an inner loop over j walks forward to find widest, and it has to stop at exactly the same boundary. It therefore repeats the status test, the ratio test and the joins test in its own break condition.

Nothing is wrong with the result today, because the two versions of the rule agree. The risk lies in the next change to it. If someone teaches the outer loop to treat an empty beat differently and forgets the inner one, widest comes from a run that is no longer the run being cut. A bracket then closes too early or too late, with no error to show why. The callers include beam layout, the cursor rules and the engraving marks, so such a slip would probably show up in several features at once.

The second weakness is repeated work. The inner loop starts at the current beat and goes to the end of the run every time a group opens. Take a 4/4 bar filled with 24 triplet sixteenths in one voice. Each has a doubled duration of 480, so a group closes at three beats, when sum is 1440 and enters * widest is also 1440. That makes eight groups, and the look-ahead visits 24, then 21, and so on down to 3 beats, which is 108 visits. One pass needs 24. A single bar is small, so I count this as a benefit of the cleaner structure and not as the main reason for it.

I want one predicate to own the boundary. inTuplet says whether a beat counts at all, joins requires it of both neighbours in addition to contiguity and equal ratio, and runsOn(i) asks whether beat i and the next one share a run. Everything else follows from runsOn. The longest value from beat i to the end of its run is the larger of its own doubled duration and the value already found for beat i + 1, if the run goes on. Filling longest from the back therefore gives each possible group start its answer in one pass, and opening a group just reads longest[i].

It is tempting to drop the look-ahead and track the longest value seen so far in the group, but that changes results. Consider three triplet sixteenths followed by a triplet dotted eighth at the start of a bar. After the third sixteenth, sum is 1440 and whole is 480 * 3 = 1440, so the durations already divide evenly. With a widest of 480 the group would close there and leave the dotted eighth alone. The real widest is 1440, so the threshold is 4320, and the end at tick 480 is not on a 960 span, so the group stays open. The fourth beat brings sum to 2880 and the end to tick 960, and the group closes on the beat. The present lines and the new ones both give one group of four.

I also consider splitting the beats into a list of runs first and cutting each run in a nested loop. That puts the boundary in one place too, but it needs another container of beat pointers and pushes the whole cutting arithmetic one level deeper. One vector of integers per voice is cheaper to read, and the arithmetic stays where it is.

Closing becomes simpler as well. At present a group can close at an ordinary beat, at a break in the run, when it is full, or after the loop, which is why close exists as a lambda. With runsOn, the last beat of a run knows that it is the last, so a group closes either because it is full or because its run ends there. The final beat of the voice always has runsOn false, so nothing can be left open after the loop.

The early continue for groups of fewer than two beats has to go, because a lone tuplet beat must still reach the closing test. Its size condition moves into isFull. The check on divisor is covered by whole != 0: std::gcd never returns a negative value, and a divisor of 0 makes whole 0.

Tests should pin the cases where the boundary matters: a single triplet eighth followed by an ordinary beat gives a group of one, an empty beat between two triplet eighths splits them, and a run that reaches the end of the voice is still returned. The mixed sixteenths and dotted eighth case protects the look-ahead. All of these hold under the present lines too, so they can be written against the current behaviour first.

@@ -1,5 +1,6 @@
-// Tuplet grouping per voice: a run closes when its doubled written durations make whole tuplets of the run's
-// longest value, or end on a beat.
+// Tuplet grouping per voice: beats of one ratio that follow without a gap make a run, and a run is cut into groups.
+// A group closes once its doubled written durations make whole tuplets and either reach a tuplet of the longest
+// value left in the run or end on a beat; at the latest it closes with its run.
 #include "view/tuplet_groups.h"
 
 #include <algorithm>
@@ -28,54 +29,50 @@
         const auto doubled = [](const Beat* beat) -> std::int64_t {
             return beat->durationValue > 0 ? (beat->isDotted ? 3 : 2) * (3840 / beat->durationValue) : 0;
         };
-        const auto joins = [](const Beat* previous, const Beat* beat) {
-            return static_cast<std::int64_t>(previous->start) + previous->ticks == beat->start &&
+        const auto inTuplet = [](const Beat* beat) {
+            return beat->status != 0 && beat->tupletEnters != beat->tupletTimes;
+        };
+        const auto joins = [&](const Beat* previous, const Beat* beat) {
+            return inTuplet(previous) && inTuplet(beat) &&
+                   static_cast<std::int64_t>(previous->start) + previous->ticks == beat->start &&
                    previous->tupletEnters == beat->tupletEnters && previous->tupletTimes == beat->tupletTimes;
         };
+        // True when the beat after beat i belongs to the same run.
+        const auto runsOn = [&](std::size_t i) { return i + 1 < beats.size() && joins(beats[i], beats[i + 1]); };
+
+        // The longest doubled duration from beat i to the end of its run, filled from the back. A tuplet's value is
+        // that of its longest note: three triplet sixteenths and a triplet dotted eighth make one triplet of
+        // eighths, so a group has to know what its run still holds before it is cut.
+        std::vector<std::int64_t> longest(beats.size());
+        for (std::size_t i = beats.size(); i-- > 0;)
+            longest[i] = std::max(doubled(beats[i]), runsOn(i) ? longest[i + 1] : 0);
 
         std::vector<const Beat*> group;
         std::int64_t divisor = 0;
         std::int64_t sum = 0;
         std::int64_t widest = 0;
-        const auto close = [&] {
-            if (!group.empty())
-                result.push_back(group);
-            group.clear();
-            divisor = sum = 0;
-        };
         for (std::size_t i = 0; i < beats.size(); ++i) {
             const Beat* beat = beats[i];
-            if (beat->status == 0 || beat->tupletEnters == beat->tupletTimes) {
-                close();
+            if (!inTuplet(beat))
                 continue;
-            }
-            if (!group.empty() && !joins(group.back(), beat))
-                close();
-            if (group.empty()) {
-                // A tuplet's value is that of its longest note: three triplet sixteenths and a triplet dotted
-                // eighth make one triplet of eighths, so the whole run is looked at before it is cut.
-                widest = 0;
-                for (std::size_t j = i; j < beats.size(); ++j) {
-                    if (beats[j]->status == 0 || beats[j]->tupletEnters == beats[j]->tupletTimes ||
-                        (j > i && !joins(beats[j - 1], beats[j])))
-                        break;
-                    widest = std::max(widest, doubled(beats[j]));
-                }
-            }
+            if (group.empty())
+                widest = longest[i];
             group.push_back(beat);
             const std::int64_t units = doubled(beat);
             divisor = std::gcd(divisor, units < 0 ? -units : units);
             sum += units;
-            if (group.size() < 2 || divisor <= 0)
-                continue;
             const std::int64_t enters = beat->tupletEnters;
             const std::int64_t end = static_cast<std::int64_t>(beat->start) + beat->ticks - bar.start;
             const bool onSpan = end >= 1 && end % span == 0;
             const std::int64_t whole = divisor * enters;
-            if (whole != 0 && sum % whole == 0 && (sum >= enters * widest || onSpan))
-                close();
+            const bool isFull =
+                group.size() > 1 && whole != 0 && sum % whole == 0 && (sum >= enters * widest || onSpan);
+            if (isFull || !runsOn(i)) {
+                result.push_back(group);
+                group.clear();
+                divisor = sum = 0;
+            }
         }
-        close();
     }
     return result;
 }
